A companion's launcher can show a message, and tray commands still arrive while that message is up. Toggling the same companion again then starts a second launch, and its window can be forgotten while it stays on screen. A close request made during the launch is also lost. A companion that is still opening should be opened once, and a close request should hold once its launcher returns.

ToggleCompanion treats a companion as closed until its launcher has returned, because c->window is assigned only from the result of c->launch(mainWindow). That would be fine if a launcher could not be interrupted. However, MemStatCreateWindow is documented to show a message before it returns null, and a message box runs its own message loop. While that loop runs, the main window probably still receives the tray callback, so the same command can enter ToggleCompanion a second time before the first call has finished.

Take COMPANION_METER with its window null, and suppose the first launch fails and shows its message. A second toggle now finds no live window and calls the launcher again. If that inner launch succeeds with handle W, the entry holds W and the menu item is checked. When the user dismisses the first message, the outer call gets null, overwrites W with nullptr and clears the check mark. The meter is still on screen, but the main window no longer knows about it, and the next toggle opens another one. With the new behaviour the second toggle returns at once, the launcher runs once, and the entry ends up null, which is correct for a failed launch.

CloseCompanion has the matching gap. If it is called during a launch, there is no window to destroy yet, so it only sets the entry to null and clears the check mark. The launcher may then return a handle W, and ToggleCompanion stores it and checks the item as if nobody had asked for a close. The main window's code calls CloseCompanion too, probably when it shuts down, so this request should not be dropped. I want it remembered and carried out when the launcher returns: W is stored and then passed through CloseCompanion, so the player still gets its COMPANION_SAVE_STATE message before DestroyWindow.

A single flag would stop the second launch but could not record the close, so I use three states for each companion: no launch, launch running, and launch cancelled. They belong in a static array in this file rather than in CompanionEntry, since that struct is declared in the header and the state matters only to these two functions. I considered letting a second toggle cancel the launch, but an impatient second click would then close the very window the user is waiting for, so ignoring it is safer. The state has to return to idle before the deferred CloseCompanion runs, and also after a launch that returned null, otherwise the companion could not be opened again.

Different companions stay independent, so the clock can still open while the meter's message is up. An ordinary toggle, with nothing arriving in between, stores the same handle and sets the same check mark as today. A test can install a launcher through SetCompanionLauncher that calls ToggleCompanion on its own companion, then check that it ran once and that its window is the one kept. A second launcher that calls CloseCompanion before returning a real window should leave that window destroyed and the entry null, and a later toggle should open the companion normally.

@@ -48,6 +48,16 @@
     {nullptr, CMD_METER, METER_REGISTRY_KEY, MemStatCreateWindow},
 };
 
+// A launcher may show a message and so run a message loop: further commands
+// can then arrive here before it returns.
+enum OpeningState {
+    OPENING_NONE,      // no launcher is running
+    OPENING_RUNNING,   // the launcher has not returned yet
+    OPENING_CANCELLED, // closed meanwhile: its window is destroyed on return
+};
+
+static OpeningState Opening[COMPANION_COUNT];
+
 void SetCompanionLauncher(Companion which, CompanionLauncher launcher)
 {
     Companions[which].launch = launcher ? launcher : RealLaunchers[which];
@@ -81,6 +91,8 @@
             SendMessageA(window, WM_USER, COMPANION_SAVE_STATE, 1);
         DestroyWindow(window);
     }
+    if (Opening[which] == OPENING_RUNNING)
+        Opening[which] = OPENING_CANCELLED;
     Companions[which].window = nullptr;
     CheckTrayMenuItem(Companions[which].command, FALSE);
 }
@@ -88,11 +100,23 @@
 void ToggleCompanion(HWND mainWindow, Companion which)
 {
     CompanionEntry *c = &Companions[which];
+    // Still opening: a second launch would make one of the two windows
+    // unknown to the entry.
+    if (Opening[which] != OPENING_NONE)
+        return;
     if (LiveCompanionWindow(which)) {
         CloseCompanion(which);
         return;
     }
-    c->window = c->launch ? c->launch(mainWindow) : nullptr;
+    Opening[which] = OPENING_RUNNING;
+    HWND window = c->launch ? c->launch(mainWindow) : nullptr;
+    bool cancelled = Opening[which] == OPENING_CANCELLED;
+    Opening[which] = OPENING_NONE;
+    c->window = window;
+    if (cancelled) {
+        CloseCompanion(which);
+        return;
+    }
     CheckTrayMenuItem(c->command, c->window != nullptr);
 }
 
